When a scan of several sources runs into scan history problems, the status line can repeat the same sentence for each source and lists the problems in the opposite order to its tooltip. Show each distinct problem once, in source order in both places, so the scan's own summary is easier to find.

The completion handler in RecordScanHistory calls ShowHistoryProblem once per entry in writes that has something to report. Each call puts its text in front of what lblStatus already shows, but appends it to the end of the tooltip. After two problems, the status line therefore reads last to first while the tooltip reads first to last. Nothing checks whether a text has already been shown. That matters for the "could not remove an older scan" message, because pruning covers the whole history after each stored source. One file that cannot be deleted is probably reported with the same error for every source of the scan.

Suppose two sources are both stored and pruning fails with error E each time. Today the status line holds "The scan history could not remove an older scan: E" twice before the summary, and the tooltip gains the same line twice. With the new code, both show it once. Now suppose the first source cannot be written and the second is too large. Today the status line starts with the second source's message; with the new code it starts with the first, as the tooltip does.

I collect the messages in a QStringList, drop duplicates and make a single ShowHistoryProblem call with the problems joined by line breaks. Skipping a text that lblStatus already contains would remove the repeats but leave the reversed order. Calling ShowHistoryProblem in reverse would only move the reversal to the tooltip. ShowHistoryProblem keeps its signature: the tooltip takes the lines as they are, and the status line replaces each line break with the two spaces that already separate a problem from the summary. Message wording stays the same, so the strings passed to Tr do not change.

A single problem without a line break looks exactly as before. If an error text itself contains a line break, the status line now shows two spaces there. With no problems, ShowHistoryProblem is not called, so the warning icon is left alone, and historyRecorded is still emitted either way. A test should pin down two sources with an identical pruning error giving one sentence, and two different problems appearing in source order in both the status text and the tooltip.

@@ -78,29 +78,37 @@
         }
       },
       [this, writes] {
+        // Pruning covers the whole history, so several sources can report the same older scan:
+        // each problem is shown once, in the order of the sources.
+        QStringList problems;
         for (const HistoryWrite& write : *writes) {
           const QString source = ToQString(write.display);
           if (!write.ok && !write.outcome.written) {
-            ShowHistoryProblem(Tr("The scan of %1 could not be stored in the scan history: %2")
-                                   .arg(source, ToQString(write.error)));
+            problems.append(Tr("The scan of %1 could not be stored in the scan history: %2")
+                                .arg(source, ToQString(write.error)));
           } else if (!write.ok) {
-            ShowHistoryProblem(Tr("The scan history could not remove an older scan: %1")
-                                   .arg(ToQString(write.error)));
+            problems.append(Tr("The scan history could not remove an older scan: %1")
+                                .arg(ToQString(write.error)));
           } else if (write.outcome.too_large) {
-            ShowHistoryProblem(
+            problems.append(
                 Tr("The scan of %1 was not stored in the scan history: its snapshot (%2) is "
                    "larger than the history size limit (%3).")
                     .arg(source, ToQString(FormatSize(write.outcome.snapshot_bytes, size_format_)),
                          ToQString(FormatSize(history_limits_.total_bytes, size_format_))));
           }
         }
+        problems.removeDuplicates();
+        if (!problems.isEmpty()) ShowHistoryProblem(problems.join(QLatin1Char('\n')));
         emit historyRecorded();
       });
 }
 
 void TfrmQuarvelMain::ShowHistoryProblem(const QString& text) {
   lblStatusIcon->setVisible(true);
-  lblStatus->setText(text + QStringLiteral("  ") + lblStatus->text());
+  // Several problems come one per line: the tooltip keeps the lines, the status line is one.
+  QString status = text;
+  status.replace(QLatin1Char('\n'), QStringLiteral("  "));
+  lblStatus->setText(status + QStringLiteral("  ") + lblStatus->text());
   const QString tip = lblStatus->toolTip();
   lblStatus->setToolTip(tip.isEmpty() ? text : tip + QLatin1Char('\n') + text);
 }
